HmdRenderEye does the whole preparation of an eye in one long body. Choosing the chain's current target, sizing the window screens, filling the viewport and converting the runtime's projection all sit inline, so the order of the steps is hard to follow. HmdSubmit also repeats the device lookup that HmdRenderEye uses to hand views to the headset device. Please restructure this so that the eye preparation reads as a short sequence of steps and the device lookup exists once. Drawing, the order of runtime and context calls, and the submitted frame must stay exactly as they are.

HmdRenderEye mixes two levels of detail. At the top level it is a sequence: find the target, bind it, tell the device, size the screens, set the viewport, supply the projection, place the camera. Between those steps lie the details of each one, such as an index range check, a walk over the render windows, six viewport assignments and a nested loop that transposes a matrix. A reader who wants to check the order has to skip over all of that first.

The order matters here, because several steps influence the same drawing. The device receives the eye's views, the window screens receive the eye's size, and only then does RSSetViewports run on the context. None of this is wrong today. The weakness is that the sequence is buried, so a later change to one step can easily disturb another.

There is also a real duplicate. HmdRenderEye casts the render device to RenderDeviceHMD and calls SetTargets with the eye's depth and colour views. HmdSubmit does the same cast and the same call with the main depth view and the back-buffer view. The two calls form a pair, since the second undoes the first, yet nothing in the code connects them.

My approach is to move each detailed step into a function in the unnamed namespace and leave the calls in HmdRenderEye in their present order. File-local functions fit because none of the steps needs the private state of HmdRunMode. They need a session, a chain, a rectangle or a field of view, and they can take these as parameters. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know.

EngineProjection belongs beside EnginePosition, because it does the same kind of job: it takes a value in the runtime's convention and returns it in the engine's. It accepts a FovPort, calls Hmd::Projection with EyeNear, EyeFar and the left-handed flag as now, and returns the transposed matrix. HmdRenderEye then passes the result straight to Supply. I keep the two comments about the transposition with the loop, since that is where a reader needs them.

One element shows that the transposition is unchanged. The loop writes projection.m[column][row] to element row * 4 + column. For row 3 and column 2 it reads projection.m[2][3] and writes element 14. With a near plane of 0.2 and a far plane of 1000, the value there is probably about -0.2, the depth offset of a left-handed projection with depth 0 to 1. The present loop puts it in element 14, and the moved loop does the same because its indices are untouched. I do not replace the loop with a call to Matrix::Transpose, because that would need an elementwise copy first and would gain nothing.

CurrentEyeTarget takes over the index query and the range check. The index still starts at 0, so if the runtime call leaves it alone, the first view is chosen as it is today. The check keeps both bounds. With three views, an index of 2 returns the third view, while indices of 3 and -1 both return null. That is what the conditional expression in HmdRenderEye gives now.

The null result still has to be handled by the caller. HmdRenderEye binds zero colour targets when the target is null, through the target ? 1 : 0 argument of OMSetRenderTargets, and that line stays. The present comment covers both the range rule and its consequence. I split it, so that the range rule sits with the check and the consequence sits beside the binding.

SetDeviceTargets holds the single cast and the call to SetTargets. It keeps the silent behaviour for a device of another type: the cast gives null and nothing happens. One small difference arises in HmdSubmit. The argument expressions are now evaluated before the cast is tested, whereas today they are evaluated only inside the if. They are simple getters, and the main depth target is still tested for null before GetView is called, so the difference has no effect.

The order of the two arguments deserves care, because SetTargets takes the depth view first and the colour view second, while code that binds targets on the context names the colour first. I keep the order of SetTargets in the new function, so both call sites translate directly. The two parameter types differ, so swapped arguments would not compile.

FitWindowScreens and EyeViewport both work from the eye's rectangle. The first gives every window of the first world renderer the rectangle's width and height, and does nothing when there is no renderer. The second builds the Gpu::Viewport. For a rectangle at (0, 0) of 1000 by 1200, the present lines set each screen to 1000 by 1200 and fill a viewport with origin 0, 0, width 1000, height 1200 and depth range 0 to 1. The new functions produce the same values from the same fields.

I leave the RSSetViewports call in HmdRenderEye and let EyeViewport only return the value. That way the context calls of this step remain where the sequence is read, and the function is a plain conversion without side effects. I also keep the local rect reference, since two calls use it. Folding the screens and the viewport into one function would hide that they address different receivers, namely the engine's windows and the GPU context.

I considered going further and changing some of the steps while they are being moved, for example treating a failed index query differently. I decide against it, because a change of structure is easy to verify only while the results are identical. The public methods keep their names and signatures, so HmdFrame, which calls HmdReadTracking, HmdRenderEye and HmdSubmit, needs no adjustment.

Tests should therefore pin down what is observable. After HmdRenderEye, the device should report the eye's depth and target views, every window screen should have the eye's size, and GetProjection should return the transpose of what Hmd::Projection gives for that eye. After a successful HmdSubmit, the device should report the main depth view and the back-buffer view again. A check of element 14 against projection.m[2][3] is worth having, because a lost transposition would otherwise show up only in the picture.

@@ -37,6 +37,23 @@
     return Math3D::Vector3(p.x, p.y, -p.z);
 }
 
+// The engine's projection for an eye's field of view, between the planes of HMDEyeProjection.
+Math3D::Matrix EngineProjection(const Hmd::FovPort& fov) {
+    const Hmd::Matrix4f projection =
+        Hmd::Projection(fov, Renderer::HMDEyeProjection::EyeNear, Renderer::HMDEyeProjection::EyeFar,
+                        Hmd::kProjectionLeftHanded);
+    // The runtime's matrix works on column vectors; the engine's rows are its columns.
+    Math3D::Matrix engineProjection;
+    // This transposes the matrix. The depth offset at projection.m[2][3], for instance, is read at
+    // row 3, column 2 and lands in engine element 14.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            engineProjection.m[row * 4 + column] = projection.m[column][row];
+        }
+    }
+    return engineProjection;
+}
+
 // Vibration requests go to the runtime as the controller of their hand (1 left, 2 right).
 class RuntimeVibrationSender : public Renderer::VibrationSender {
 public:
@@ -52,6 +69,45 @@
 private:
     Hmd::Session session;
 };
+
+// The view of the chain's buffer that the runtime wants drawn now. An index outside the views
+// gives null: with three views, indices 0 to 2 are accepted and 3 is not.
+Gpu::RenderTargetView* CurrentEyeTarget(Hmd::Session session, const HmdEyeTextureChain& chain) {
+    int index = 0;
+    Hmd::GetTextureSwapChainCurrentIndex(session, chain.GetChain(), &index);
+    const auto& views = chain.GetViews();
+    return index >= 0 && index < static_cast<int>(views.size()) ? views[index] : nullptr;
+}
+
+// Gives the headset device the views that it binds with its viewports: an eye's from HmdRenderEye,
+// the mirror window's from HmdSubmit. A device of another type is left alone.
+void SetDeviceTargets(Gpu::DepthStencilView* depth, Gpu::RenderTargetView* target) {
+    if (auto* device = dynamic_cast<Renderer::RenderDeviceHMD*>(ToolCenter::Instance().GetRenderDevice())) {
+        device->SetTargets(depth, target);
+    }
+}
+
+// The views draw at the eye's size: viewports that renderers set from a window's screen
+// (shadow and effect passes restore them) must cover the eye target, not the mirror.
+void FitWindowScreens(const Hmd::Recti& rect) {
+    if (ToolWorldRenderer* renderer = ToolCenter::Instance().GetWorldRenderer(0)) {
+        for (ToolRenderWindow* window : renderer->GetWindows()) {
+            window->screen.SetSize(rect.w, rect.h);
+        }
+    }
+}
+
+// The eye's rectangle as a viewport over the full depth range.
+Gpu::Viewport EyeViewport(const Hmd::Recti& rect) {
+    Gpu::Viewport viewport;
+    viewport.topLeftX = static_cast<float>(rect.x);
+    viewport.topLeftY = static_cast<float>(rect.y);
+    viewport.width = static_cast<float>(rect.w);
+    viewport.height = static_cast<float>(rect.h);
+    viewport.minDepth = 0.0f;
+    viewport.maxDepth = 1.0f;
+    return viewport;
+}
 
 }  // namespace
 
@@ -108,12 +164,8 @@
     if (!chain || !context) {
         return;
     }
-    int index = 0;
-    Hmd::GetTextureSwapChainCurrentIndex(data.session, chain->GetChain(), &index);
-    // An index outside the views gives a null target: with three views, indices 0 to 2 are
-    // accepted and 3 is not. Zero colour targets are then bound and the colour clear is skipped.
-    Gpu::RenderTargetView* target =
-        index >= 0 && index < static_cast<int>(chain->GetViews().size()) ? chain->GetViews()[index] : nullptr;
+    // With a null target, zero colour targets are bound and the colour clear is skipped.
+    Gpu::RenderTargetView* target = CurrentEyeTarget(data.session, *chain);
     Gpu::DepthStencilView* depth = data.eyeDepthTargets[eye] ? data.eyeDepthTargets[eye]->GetView() : nullptr;
     Gpu::RenderTargetView* targets[1] = {target};
     context->OMSetRenderTargets(target ? 1 : 0, targets, depth);
@@ -127,39 +179,13 @@
         context->ClearDepthStencilView(depth, Gpu::ClearFlag::Depth | Gpu::ClearFlag::Stencil, 1.0f, 0);
     }
     // Renderers that bind again through the device's viewport land on this eye too.
-    if (auto* device = dynamic_cast<Renderer::RenderDeviceHMD*>(ToolCenter::Instance().GetRenderDevice())) {
-        device->SetTargets(depth, target);
-    }
+    SetDeviceTargets(depth, target);
     const Hmd::Recti& rect = data.eyeViewports[eye];
-    // The views draw at the eye's size: viewports that renderers set from a window's screen
-    // (shadow and effect passes restore them) must cover the eye target, not the mirror.
-    if (ToolWorldRenderer* renderer = ToolCenter::Instance().GetWorldRenderer(0)) {
-        for (ToolRenderWindow* window : renderer->GetWindows()) {
-            window->screen.SetSize(rect.w, rect.h);
-        }
-    }
-    Gpu::Viewport viewport;
-    viewport.topLeftX = static_cast<float>(rect.x);
-    viewport.topLeftY = static_cast<float>(rect.y);
-    viewport.width = static_cast<float>(rect.w);
-    viewport.height = static_cast<float>(rect.h);
-    viewport.minDepth = 0.0f;
-    viewport.maxDepth = 1.0f;
+    FitWindowScreens(rect);
+    const Gpu::Viewport viewport = EyeViewport(rect);
     context->RSSetViewports(1, &viewport);
 
-    const Hmd::Matrix4f projection =
-        Hmd::Projection(data.eyeRenderDesc[eye].fov, Renderer::HMDEyeProjection::EyeNear,
-                        Renderer::HMDEyeProjection::EyeFar, Hmd::kProjectionLeftHanded);
-    // The runtime's matrix works on column vectors; the engine's rows are its columns.
-    Math3D::Matrix engineProjection;
-    // This transposes the matrix. The depth offset at projection.m[2][3], for instance, is read at
-    // row 3, column 2 and lands in engine element 14.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            engineProjection.m[row * 4 + column] = projection.m[column][row];
-        }
-    }
-    Renderer::HMDEyeProjection::Supply(engineProjection);
+    Renderer::HMDEyeProjection::Supply(EngineProjection(data.eyeRenderDesc[eye].fov));
 
     // The eye pose is passed in the runtime's own axes, unlike the head pose that HmdReadTracking
     // converts before storing it.
@@ -202,10 +228,8 @@
     ++data.frameIndex;
 
     // The back-buffer views are the device's again until the next eye.
-    if (auto* device = dynamic_cast<Renderer::RenderDeviceHMD*>(ToolCenter::Instance().GetRenderDevice())) {
-        device->SetTargets(mirror.GetMainDepthTarget() ? mirror.GetMainDepthTarget()->GetView() : nullptr,
-                           mirror.GetBackBufferView());
-    }
+    SetDeviceTargets(mirror.GetMainDepthTarget() ? mirror.GetMainDepthTarget()->GetView() : nullptr,
+                     mirror.GetBackBufferView());
     Gpu::Texture2D* mirrorImage = nullptr;
     if (data.mirrorTexture &&
         Hmd::GetMirrorTextureBufferDX(data.session, data.mirrorTexture, &mirrorImage) >= 0 && mirrorImage) {
